A sale in the shop handles one kind of goods per request, and the player has to name both the type and the exact count. Emptying a warehouse that holds many kinds therefore takes one request per kind, and a failure halfway leaves it half sold. Let the sale call accept all=1 without a type to sell the whole warehouse in one step, entirely or not at all. Goods that bring no gold should stay in the warehouse. The answer should give the gold earned, the new balance and the number of units sold. Requests that name a type must behave as before.

Sell reads type and count from the form and runs one ChangeWorld call for that single pair. It looks up the plant's record, multiplies sellPrice by count, takes the goods out of the warehouse and adds the gold. Nothing in it goes over more than one kind of goods, so a client that wants to clear a warehouse with eight kinds has to send eight requests, each with a count that it already knows. Each of those is a transaction of its own, so if the fifth is refused, the first four sales stand.

The server is the better place for this, because it knows the warehouse exactly at the moment of the sale. WarehouseLines returns the plant numbers and counts above 0, and it may run inside the same transaction as AddToWarehouse and AddGold. ChangeWorld keeps nothing when its work returns false. A whole-warehouse sale can therefore read the stock, remove it and book the gold as one unit.

The next question is how a client asks for it. A second path would need its own entry in RegisterShopRoutes, and probably also in the list of paths that the client uses, which lives elsewhere. A form field on /cgi-bin/rosary0907_sale_vegetable is smaller and belongs to the same action. I take all=1, and only when the form has no type field at all. I test this with Has and not with the parsed number, because Int also gives nothing for a type that is present but malformed. A garbled type must not turn into a sale of everything.

That condition also settles compatibility. If type is present, the request takes the ordinary route with its type and count, even when all=1 is sent along. If type is missing, no sale can succeed today: the present code dereferences *plant without a test when it looks up the record, so a missing type has to be refused before that point. The new meaning thus only applies to requests that end in a refusal now.

The price calculation is needed twice, so I move it into SaleValue, which returns an optional amount of gold. It keeps the checked multiplication and returns nothing both for an unknown plant and for an overflow, just as the present condition treats the two cases alike. Sell still answers 这种物品不能出售 for either. The reason for the overflow check moves along with the code, with one word changed, because count now comes either from the form or from the warehouse.

The booking is shared as well. BookSale calls AddGold, reads the account afterwards and adds rosemoneyadd and rosemoney. The order matters, since rosemoney has to be the balance with the sale included, and one function keeps that order the same for both kinds of sale. In Sell the goods still leave the warehouse before the gold is added, and a failure in either step still returns false without a reason, so ChangeWorld gives its general refusal.

Goods without a sale value need a decision. An unknown plant has no price, and TextToInt gives 0 for an empty sellPrice. Selling goods of the latter kind by name for 0 gold is possible today and stays possible, because the player asked for exactly that. In a whole-warehouse sale it would silently throw them away, so SellAll skips every line whose value is missing or not above 0. One such line must not block the rest either, so it is skipped and not treated as a refusal. If nothing at all is sold, which includes an empty warehouse, the answer is the refusal 仓库中没有可以出售的物品.

The sums need the same care as the product. Each line's value is checked by SaleValue, but adding the lines up could still overflow, so that addition is checked too and fails the whole sale. The number of units sold needs no check of its own. Every unit that counts brings at least 1 gold, so the number can never exceed the gold total, and that total has already been checked. The loop goes over a vector that WarehouseLines has finished building, so changing counts inside the loop does not disturb it.

Take a player with 100 gold who holds 10 units of a plant that sells for 12 and 5 units of one that sells for 8. A request with only all=1 is refused today, because count is absent and the first check requires it. With the new code the two lines are worth 120 and 40, so the answer carries rosemoneyadd 160, rosemoney 260 and count 15, and both kinds are gone from the warehouse. If the same player also holds 3 units of something with a sale price of 0, the figures are the same and those 3 units remain.

For the ordinary sale, type set to the first plant and count=10 gives rosemoneyadd 120 and rosemoney 220 under both the present and the new code. The count member is only added by the whole-warehouse sale, so the ordinary answer keeps its two members.

Tests should pin down the two-kind sale with its three figures and the empty warehouse afterwards, the refusal when there is nothing to sell, and a worthless line that survives while the others are sold. They should also send all=1 together with a type and a smaller count and expect only that count to be sold, and send all=1 with a malformed type and expect the warehouse to be untouched. A balance close to the largest 64-bit value would show that a failing AddGold brings back the goods already removed.

@@ -1,4 +1,7 @@
-// Selling harvested goods from the warehouse for gold, and buying seeds from the seed shop.
+// Selling harvested goods from the warehouse for gold, one kind or the whole warehouse at a time,
+// and buying seeds from the seed shop.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gamedata/level_thresholds.h"
@@ -11,10 +14,60 @@
 namespace floravin::server {
 namespace {
 
+// The gold for count units of plant; none for a plant the catalogue does not know. The product
+// is checked because count may come from the form: a wrapped result could book a wrong or
+// negative sum. An overflow is answered like a plant the catalogue does not know.
+std::optional<std::int64_t> SaleValue(std::int64_t plant, std::int64_t count) {
+  const PlantRecord* record = CarriedPlantCatalogue().FindByPlantId(std::to_string(plant));
+  std::int64_t gold = 0;
+  if (record == nullptr || __builtin_mul_overflow(TextToInt(record->sellPrice), count, &gold)) {
+    return std::nullopt;
+  }
+  return gold;
+}
+
+// Books the gold of a sale and adds the members that every sale answers with.
+bool BookSale(GameCall& call, Database& db, std::int64_t gold, Answer& answer) {
+  if (!AddGold(db, call.uin, gold)) return false;
+  // Read after AddGold, so that rosemoney is the balance with the sale included.
+  const auto account = call.server.world.FindAccount(call.uin);
+  answer.Number("rosemoneyadd", gold).Number("rosemoney", account ? account->rosemoney : 0);
+  return true;
+}
+
+// Sells the whole warehouse in one transaction. Goods that bring no gold stay where they are:
+// selling them would only throw them away. A step that fails leaves refusal empty, and the
+// lines sold before it are kept in the warehouse after all.
+Answer SellAll(GameCall& call) {
+  return ChangeWorld(call.server.world, [&](Database& db, std::string& refusal, Answer& answer) {
+    std::int64_t gold = 0;
+    std::int64_t sold = 0;
+    for (const GoodsLine& line : WarehouseLines(db, call.uin)) {
+      const auto value = SaleValue(line.id, line.count);
+      if (!value || *value <= 0) continue;
+      if (__builtin_add_overflow(gold, *value, &gold) ||
+          !AddToWarehouse(db, call.uin, line.id, -line.count)) {
+        return false;
+      }
+      // Cannot overflow: each unit sold brings at least 1 gold, and gold is checked above.
+      sold += line.count;
+    }
+    if (sold == 0) {
+      refusal = "仓库中没有可以出售的物品";
+      return false;
+    }
+    if (!BookSale(call, db, gold, answer)) return false;
+    answer.Number("count", sold);
+    return true;
+  });
+}
+
 // The checks run from cheap to costly and all come before the first write, so a refusal has
 // nothing to undo. The count held, the goods and the gold are handled in one transaction, so two
 // sales cannot both spend the same stock.
 Answer Sell(GameCall& call) {
+  // Has, not Int: a type that is present but malformed must not sell the whole warehouse.
+  if (!call.form.Has("type") && call.form.Int("all") == 1) return SellAll(call);
   const auto plant = call.form.Int("type");
   const auto count = call.form.Int("count");
   return ChangeWorld(call.server.world, [&](Database& db, std::string& refusal, Answer& answer) {
@@ -33,23 +86,14 @@
       refusal = "仓库中的数量不足,只有 " + std::to_string(held) + " 件";
       return false;
     }
-    const PlantRecord* record = CarriedPlantCatalogue().FindByPlantId(std::to_string(*plant));
-    std::int64_t gold = 0;
-    // The product is checked because count comes from the form: a wrapped result could book a
-    // wrong or negative sum. An overflow is answered like a plant the catalogue does not know.
-    if (record == nullptr || __builtin_mul_overflow(TextToInt(record->sellPrice), *count, &gold)) {
+    const auto gold = SaleValue(*plant, *count);
+    if (!gold) {
       refusal = "这种物品不能出售";
       return false;
     }
     // If either step fails, refusal stays empty: ChangeWorld gives its general text and the goods
     // and gold stay as they were.
-    if (!AddToWarehouse(db, call.uin, *plant, -*count) || !AddGold(db, call.uin, gold)) {
-      return false;
-    }
-    // Read after AddGold, so that rosemoney is the balance with the sale included.
-    const auto account = call.server.world.FindAccount(call.uin);
-    answer.Number("rosemoneyadd", gold).Number("rosemoney", account ? account->rosemoney : 0);
-    return true;
+    return AddToWarehouse(db, call.uin, *plant, -*count) && BookSale(call, db, *gold, answer);
   });
 }
 
@@ -96,6 +140,7 @@
 }  // namespace
 
 void RegisterShopRoutes(RouteRegistry& routes) {
+  // "type" and "count" sell one kind of goods; "all=1" without a type sells the whole warehouse.
   routes.Game("/cgi-bin/rosary0907_sale_vegetable", Sell);
   routes.Game("/cgi-bin/rosary0908_rosemoney_buy_seed", Buy);
 }
